A radio button that belongs to a RadioGroup is classified as a RadioButton component of its own. RadioGroup documents its buttons as internal parts that a translation reaches only through the group's items, so their texts can be handled twice. Such a button should have no component kind, whatever its name. A radio button placed anywhere else should still be a RadioButton.

isOfKind answers the RadioButton question through isOfWidgetClass, which by its own comment decides by class alone. The buttons inside a RadioGroup are ordinary QRadioButton objects, so they pass that check like any radio button on a form. The RadioGroup header states a different contract: the buttons are the group's own parts, not components of the window, and a translation reaches them only through the items. The classification ignores where the button lives, and that is the cause of the problem.

Take a RadioGroup whose items are "Metric" and "Imperial". Today isOfKind for the "Metric" button and ComponentKind::RadioButton gives true, so kindOf returns RadioButton with either kExportKindOrder or kApplyKindOrder. The walk in ComponentWalk.cpp acts on whatever kindOf finds, so unless it skips the group's children by itself, it takes the button as a component beside the group that already carries the same text. With the new check, isOfKind gives false for this button and kindOf returns std::nullopt. A QRadioButton whose parent is a plain QGroupBox gives RadioButton both before and after.

I identify such a button by two facts: it is a QRadioButton and its direct parent is a RadioGroup. The group's QButtonGroup would be a more exact source, but it is a private member, and reading it would mean widening the RadioGroup interface. Skipping the children in the walk is another option, but isOfKind and kindOf would then still give a wrong answer to any other caller. The parent test relies on the buttons being direct children of the group. That is probably so, since the group holds them in a QVBoxLayout of its own, but the constructor and setItems should be checked for it.

The check belongs at the top of isOfKind, before the switch, and not only in the default branch. There it covers the Panel question too, although a group's button named "pnUnits" already cannot become a panel, because isPanel rules out radio buttons by class. It also leaves isOfWidgetClass true to its comment. Only radio buttons are affected: the RadioGroup itself keeps its kind, and so does a label that someone places inside one. A radio button without a parent is unaffected as well, because qobject_cast on a null parent yields null. One consequence deserves mention: a RadioGroup used directly as a tab page counts as a tab sheet, and its buttons now have no kind there either. That follows the header's rule that they are never components of the window.

A test should build a RadioGroup with two items, find its QRadioButton children, and expect kindOf to return nothing for each of them in both orders, including after one is given a name beginning with "pn". It should also expect RadioGroup for the group itself, and RadioButton for a radio button in a plain QGroupBox and for one without a parent. The comment at the top of the file describes the special cases of the classification, so it should state this rule too.

@@ -1,9 +1,10 @@
 /*
  * Decides which ComponentKind a QObject is, mostly by its Qt class. A tab sheet is a widget that
  * is a page of a QTabWidget, and it counts as no other widget kind. A panel is a widget whose name
- * begins with "Pn" or "pn" and that fits no other widget kind. kindOf tries the kinds in the order
- * given and returns the first match, so that order decides for an object that fits several kinds,
- * such as a Command that is also a widget.
+ * begins with "Pn" or "pn" and that fits no other widget kind. A radio button that is a direct
+ * child of a RadioGroup is a part of that group and has no kind at all, whatever its name. kindOf
+ * tries the kinds in the order given and returns the first match, so that order decides for an
+ * object that fits several kinds, such as a Command that is also a widget.
  */
 #include "translation/ComponentKind.h"
 
@@ -41,6 +42,16 @@
 {
     const auto* widget = qobject_cast<const QWidget*>(&object);
     return widget && tabControlOfPage(*widget);
+}
+
+// Whether object is one of the buttons that a RadioGroup shows for its items. They are the group's
+// own parts: a translation reaches their texts through the group's items, so they must not be
+// taken for components of the window.
+bool isRadioGroupButton(const QObject& object)
+{
+    // Only a direct child counts. A radio button without a parent is never a group's button:
+    // qobject_cast gives nullptr for a null parent.
+    return qobject_cast<const QRadioButton*>(&object) && qobject_cast<RadioGroup*>(object.parent());
 }
 
 // The widget kinds other than tab sheet and panel, by class alone.
@@ -88,6 +99,11 @@
 
 bool isOfKind(const QObject& object, ComponentKind kind)
 {
+    // Asked before the kinds are told apart, so that a group's button is not a panel either when
+    // its name begins like one.
+    if (isRadioGroupButton(object))
+        return false;
+
     switch (kind) {
     case ComponentKind::Action:
         return qobject_cast<const Command*>(&object);
